When a kept block without a closing "&" contains an unclosed block that is left out, the warning claims that everything after the outer block was left out of the frame. That is false and misleads template authors. The warning should say where the left-out part really starts.

The warning in warn_open_block is placed at outermost_block_, but its wording depends on skip_depth_ alone. These two do not have to describe the same block. In open_block, a block whose value is above 0 leaves skip_depth_ at 0 and still becomes the outermost open block. A later block inside it with a value of 0 then raises skip_depth_ to 1. If the template ends there, the text says that everything after the outer block was left out, although the part before the inner block was kept.

Take a template whose line 1 is "&a sky" and whose line 2 is "&b sun", with a = 1 and b = 0, in frame 0. At the end open_blocks_ is 2 and skip_depth_ is 1. The present warning points at line 1 and says "everything after it was left out of frame 0", so the author looks at a, whose value is fine. With the new wording, the warning still points at line 1 but says "everything after the block inside it on line 2 was left out of frame 0". If a is 0 instead, the left-out block is the outermost one and the text stays as it is today.

Comparing skip_depth_ with open_blocks_ would be enough to notice the case, but it would not tell the author where to look. I therefore record the offset of the block that takes skip_depth_ from 0 to 1. Its line has to be taken on opening when the template is streamed, through line_if_streamed, just as for outermost_line_. For a held template the line stays 0 and is counted only if the warning is printed. Closing needs no reset, because the next block to be left out overwrites both values, and they are read only while skip_depth_ is above 0.

A test should pin down a kept outer block with a left-out inner one, both held and streamed in small blocks, and also a left-out outermost block and a kept one alone, whose texts do not change.

@@ -118,7 +118,10 @@
   std::uint32_t line_if_streamed(std::size_t at) const { return source_.streamed() ? source_.line_at(at) : 0; }
 
   void open_block(double value, std::size_t at, std::uint32_t line) {
-    if (value <= 0.0 || skip_depth_ > 0) ++skip_depth_;
+    if ((value <= 0.0 || skip_depth_ > 0) && skip_depth_++ == 0) {
+      left_out_block_ = at;
+      left_out_line_ = line ? line : line_if_streamed(at);
+    }
     if (open_blocks_++ == 0) {
       outermost_block_ = at;
       outermost_line_ = line ? line : line_if_streamed(at);
@@ -260,11 +263,18 @@
 
   void warn_open_block() {
     if (!admit(kinds_.open_block, outermost_block_)) return;
-    S.warnings.print(place(outermost_block_, outermost_line_),
-                     std::string("this block has no closing \"&\"") +
-                         (skip_depth_ > 0 ? ": everything after it was left out of frame " + std::to_string(S.frame)
-                                          : " before the end of the template") +
-                         "; end it with a \"&\"");
+    std::string text = "this block has no closing \"&\"";
+    if (skip_depth_ == 0) {
+      text += " before the end of the template";
+    } else {
+      // The outermost block may be kept, and only one inside it left out.
+      std::string from = "it";
+      if (left_out_block_ != outermost_block_)
+        from = "the block inside it on line " +
+               std::to_string(left_out_line_ ? left_out_line_ : source_.line_at(left_out_block_));
+      text += ": everything after " + from + " was left out of frame " + std::to_string(S.frame);
+    }
+    S.warnings.print(place(outermost_block_, outermost_line_), text + "; end it with a \"&\"");
   }
 
   Definitions& S;
@@ -281,6 +291,10 @@
   std::int64_t open_blocks_ = 0;
   std::size_t outermost_block_ = 0;
   std::uint32_t outermost_line_ = 0;
+  // The same for the block that began what is left out; of use only while
+  // skip_depth_ is above 0.
+  std::size_t left_out_block_ = 0;
+  std::uint32_t left_out_line_ = 0;
   std::string name_;
 };
 
